The store merge tests mostly check what a merge changes, and hardly check what it must leave alone. A coverage lookup that answers yes for any time passes. So does a fill that deletes points inside the current window when the answer lacks them. The fixed range intersection check runs again for every cover row and tries just one overlapping pair. Please make the tests catch these mistakes, and also exercise fills with an empty answer or without an upper limit, plus cover ranges that come last, lie inside another, or swallow several.

I start with the loop at the end of `covers()`, because that is the clearest fault. For each expected range it verifies that `range.from` and `range.to` are covered, and it asks nothing about any other time. An `isCovered` whose whole body is `return true` satisfies that loop for every row. A check that cannot fail in one direction says very little about a function that answers yes or no.

Take the cover [1, 5] and [10, 20]. The present loop asks about 1, 5, 10 and 20 and expects yes each time. The new loop also asks about 0, 6, 9 and 21 and expects no each time. With the always-true version, the present lines pass, while the new lines fail at time 0. The same questions also catch a range that is treated as one second too wide at either end.

Asking about `range.from - 1` and `range.to + 1` only works if no neighbouring range begins or ends on that second. With [1, 5] and [6, 9], second 6 lies just outside the first range and is still covered by the second. The rows I add keep at least one uncovered second between ranges, and I state that condition in the comment so that a later row does not break the loop by accident. An explicit column of uncovered times would also work, but each row would then repeat what its expected ranges already say.

The loop never asks about a cover without any ranges, since every row ends up with at least one. I give that its own small slot, which expects time 1 to be uncovered in an empty list. It is the state in which nothing has been covered yet, and the answer there should be no.

The `intersectCovers` check sits in the same function, but it uses none of the fetched columns. It compares the same two literal lists again for each row, so the repetition proves nothing new, and a failure would be reported under the name of an unrelated cover row. I move it into a data-driven slot of its own. Its input and expected result stay exactly as they are: [1, 10] and [20, 30] against [5, 25] still give [5, 10] and [20, 25].

A table also makes it cheap to add the cases where the intersection has to leave something out. Lists that do not overlap give an empty result, and so does an empty list on one side. One wide range over two small ones gives the two small ones back. Two lists of two ranges each, [1, 10] and [20, 30] against [5, 8] and [25, 40], give [5, 8] and [25, 30]. I compare both argument orders, because an intersection does not depend on which list comes first, and a walk over two sorted lists can easily go wrong on one side only.

I leave out intersections that meet in a single second. `SecondsRange` is documented as inclusive, so [1, 10] with [10, 20] ought to give [10, 10], but whether `intersectCovers` really keeps such a range still has to be checked in its definition. The same caution applies to `addCover` with ranges that are merely adjacent, such as [1, 5] and [6, 9]. The header promises sorted, disjoint ranges, and that alone does not settle whether those two are joined.

For `addCover` itself I add the positions that follow from sorting and joining. A range after the existing one has to be appended, which complements the row that inserts before. A range inside an existing one must leave it unchanged: [5, 8] added to [1, 20] gives [1, 20], and an implementation that shortens the end to 8 fails. A range that swallows two others while a third stays apart gives [4, 25] and [30, 40]. In that last row both outer ends come from the added range, so it fails if the joined range takes an end from a stored one.

The fill table has a similar blind spot. In the row where only holes are filled, the old list holds 10 and 30, and the fresh list holds 10, 20 and 30. Every old time is therefore present in the answer, and the row never shows what happens to an old point from `windowStart` on that the answer lacks. `mergeFilled` keeps such a point, because it only skips old points up to `windowStart - 1`.

My row for this uses old points at 10 to 50 in steps of 10, all with value 1, and an answer with value 2 at 10 and 40. The filled span is 10 to 50 and the window starts at 30. Time 10 becomes 2 and time 20 goes, since both lie before the window. Times 30 and 50 stay although the answer lacks them, and 40 keeps its value 1. A fill that wrongly removed missing points in the window would return only 10 and 40. The existing row would still pass with that mistake, whereas the new one fails.

Two more rows use an empty answer. With the span 20 to 40 and the window from 40, the points at 20 and 30 go and the one at 40 stays, which pins the boundary to the second. With the span 20 to 40 and the window from 20, there is nothing to replace and nothing to add, so the list must come back unchanged. These rows matter because an answer without points still says something about the time before the window, but nothing about the window itself.

The last fill row passes the largest `qint64` as `to`. `mergeFilled` has a separate branch for that value, since `to + 1` would overflow. From 30 on with the window at 50, an answer with 40 and 60 must remove 30, replace 40, keep 50 and append 60. For the limit I include `<limits>` directly instead of relying on the merge header to bring it in. The change stays within the tests, and the merge functions need no adjustment to satisfy these expectations.

@@ -4,6 +4,8 @@
 #include "ui/market/SeriesMerge.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace talvo;
 using namespace talvo::market;
@@ -52,11 +54,24 @@
         QTest::newRow("from the window on only holes are filled")
             << series({{10, 1}, {30, 1}}) << series({{10, 2}, {20, 2}, {30, 2}}) << qint64(10) << qint64(30)
             << qint64(20) << series({{10, 2}, {20, 2}, {30, 1}});
+        // With windowStart at 30: the answer lacks 20, 30 and 50, but only 20 lies before the
+        // window and goes.
+        QTest::newRow("from the window on points the answer lacks stay")
+            << old << series({{10, 2}, {40, 2}}) << qint64(10) << qint64(50) << qint64(30)
+            << series({{10, 2}, {30, 1}, {40, 1}, {50, 1}});
+        QTest::newRow("an empty answer clears up to the window")
+            << old << Series{} << qint64(20) << qint64(40) << qint64(40) << series({{10, 1}, {40, 1}, {50, 1}});
+        QTest::newRow("an empty answer inside the window changes nothing")
+            << old << Series{} << qint64(20) << qint64(40) << qint64(20) << old;
         QTest::newRow("points outside the range are ignored")
             << old << series({{5, 9}, {20, 2}, {60, 9}}) << qint64(15) << qint64(25) << qint64(100)
             << series({{10, 1}, {20, 2}, {30, 1}, {40, 1}, {50, 1}});
         QTest::newRow("into an empty list") << Series{} << series({{20, 2}, {30, 2}}) << qint64(0) << qint64(100)
                                             << qint64(100) << series({{20, 2}, {30, 2}});
+        // The largest time has no second after it, so the range simply runs to the end of the list.
+        QTest::newRow("without an upper limit")
+            << old << series({{40, 2}, {60, 2}}) << qint64(30) << std::numeric_limits<qint64>::max() << qint64(50)
+            << series({{10, 1}, {20, 1}, {40, 2}, {50, 1}, {60, 2}});
     }
 
     void fillMerge()
@@ -92,10 +107,16 @@
                                     << std::vector<SecondsRange>{{1, 5}};
         QTest::newRow("before") << std::vector<SecondsRange>{{10, 20}} << qint64(1) << qint64(5)
                                 << std::vector<SecondsRange>{{1, 5}, {10, 20}};
+        QTest::newRow("after") << std::vector<SecondsRange>{{1, 5}} << qint64(10) << qint64(20)
+                               << std::vector<SecondsRange>{{1, 5}, {10, 20}};
         QTest::newRow("bridging two") << std::vector<SecondsRange>{{1, 5}, {10, 20}, {30, 40}} << qint64(4)
                                       << qint64(12) << std::vector<SecondsRange>{{1, 20}, {30, 40}};
         QTest::newRow("empty range ignored")
             << std::vector<SecondsRange>{{1, 5}} << qint64(9) << qint64(8) << std::vector<SecondsRange>{{1, 5}};
+        QTest::newRow("inside an existing range")
+            << std::vector<SecondsRange>{{1, 20}} << qint64(5) << qint64(8) << std::vector<SecondsRange>{{1, 20}};
+        QTest::newRow("swallowing two") << std::vector<SecondsRange>{{5, 8}, {10, 20}, {30, 40}} << qint64(4)
+                                        << qint64(25) << std::vector<SecondsRange>{{4, 25}, {30, 40}};
     }
 
     void covers()
@@ -106,13 +127,51 @@
         QFETCH(std::vector<SecondsRange>, expected);
         addCover(start, from, to);
         QCOMPARE(start, expected);
-        // Both ends of each range count as covered.
+        // Both ends of each range count as covered, the seconds just outside it do not. This needs
+        // rows whose expected ranges have at least one uncovered second between them.
         for (const SecondsRange& range : expected) {
             QVERIFY(isCovered(start, range.from) && isCovered(start, range.to));
+            QVERIFY(!isCovered(start, range.from - 1));
+            QVERIFY(!isCovered(start, range.to + 1));
         }
-        // intersectCovers keeps the overlap of each pair: [1, 10] with [5, 25] gives [5, 10], and
-        // [20, 30] gives [20, 25].
-        QCOMPARE(intersectCovers({{1, 10}, {20, 30}}, {{5, 25}}), (std::vector<SecondsRange>{{5, 10}, {20, 25}}));
+    }
+
+    void emptyCoverCoversNothing()
+    {
+        const std::vector<SecondsRange> none;
+        QVERIFY(!isCovered(none, qint64(1)));
+    }
+
+    // intersectCovers keeps the overlap of each pair: [1, 10] with [5, 25] gives [5, 10], and
+    // [20, 30] gives [20, 25]. Times that only one side covers are left out.
+    void intersections_data()
+    {
+        QTest::addColumn<std::vector<SecondsRange>>("a");
+        QTest::addColumn<std::vector<SecondsRange>>("b");
+        QTest::addColumn<std::vector<SecondsRange>>("expected");
+        QTest::newRow("one range across two")
+            << std::vector<SecondsRange>{{1, 10}, {20, 30}} << std::vector<SecondsRange>{{5, 25}}
+            << std::vector<SecondsRange>{{5, 10}, {20, 25}};
+        QTest::newRow("two ranges inside one")
+            << std::vector<SecondsRange>{{1, 40}} << std::vector<SecondsRange>{{5, 8}, {10, 20}}
+            << std::vector<SecondsRange>{{5, 8}, {10, 20}};
+        QTest::newRow("two ranges on both sides")
+            << std::vector<SecondsRange>{{1, 10}, {20, 30}} << std::vector<SecondsRange>{{5, 8}, {25, 40}}
+            << std::vector<SecondsRange>{{5, 8}, {25, 30}};
+        QTest::newRow("no overlap") << std::vector<SecondsRange>{{1, 5}, {20, 30}}
+                                    << std::vector<SecondsRange>{{10, 15}} << std::vector<SecondsRange>{};
+        QTest::newRow("one side empty") << std::vector<SecondsRange>{{1, 5}} << std::vector<SecondsRange>{}
+                                        << std::vector<SecondsRange>{};
+    }
+
+    void intersections()
+    {
+        QFETCH(std::vector<SecondsRange>, a);
+        QFETCH(std::vector<SecondsRange>, b);
+        QFETCH(std::vector<SecondsRange>, expected);
+        // The order of the two lists makes no difference.
+        QCOMPARE(intersectCovers(a, b), expected);
+        QCOMPARE(intersectCovers(b, a), expected);
     }
 };
 
